The tests for the Screen's graphics modes look at only small samples of pixel memory. The glyph test reads a few bytes, the scrolling test follows one pixel column in 640 x 200, the inverse-text test reads single bytes, and the mode-switch test looks at no pixels. Stray or missing pixels elsewhere go unnoticed. These four tests should account for every pixel the current mode shows, and scrolling should be tested in all three graphics modes. Glyph drawing should also be tested in text row 25. A failure should name the first wrong pixel. Existing checks must keep their strength.

The tests that touch pixel memory ask narrow questions. The glyph test takes a handful of offsets per case, expects 0xFF in the bytes of the cell at those offsets, and expects 0 in the byte just to the right. Everything else on the screen is unread, so the test can say that some of the glyph is in the right place, but not that the glyph is complete or that nothing else was drawn.

The 640 x 480 case shows how much that leaves open. It draws the full block at row 2, column 1 and reads offsets 16 * 80, 17 * 80 and 31 * 80, which are 1280, 1360 and 2480, plus the byte after each. Pixel rows 18 to 30 of the same cell are never looked at. If the glyph were one row too tall and lit byte 2560, the start of pixel row 32, all the present expectations would still hold.

Scrolling has the same weakness in another form. The test loops over all 200 pixel rows, which is thorough vertically, but it reads only the pixel at x = 0 in each. It also runs in 640 x 200 alone. The 640 x 480 mode has 16 pixel rows to a text row and keeps them in order, and 320 x 200 has two bits a pixel, so a scroll that is right in one mode says little about the other two.

The mode-switch test checks the clear through character_at and the host's counter. In graphics modes the characters are kept in a cell grid beside the pixels, so a blank cell there does not prove blank pixels. The inverse test reads memory[0] and memory[1], which are one pixel row of two cells, and after the clear it reads only the last byte of the 480 rows.

All four gaps have one cause: there is no convenient way to state what the whole picture should be. So I want one helper that says it: the pixels of a given rectangle have one colour, and all the other pixels the mode shows have another. That fits each of these tests, because each leaves either one uniform block on a uniform ground or a uniform screen.

The helper, shows_block, gets its memory from shown_memory, which the Screen provides as the memory displayed in the current mode. It gets its dimensions from pixel_columns and pixel_rows, and it reads with pixel_at, which the scrolling test already uses. That keeps interleaving and bits per pixel out of the test body. The price is that a mistake in pixel_layout that the Screen probably shares could cancel out, and for that reason the raw byte offsets in the glyph table have to stay. The two kinds of check support each other.

I considered an EXPECT_EQ on each pixel, as the scrolling loop does now. At 640 x 480 that is 307200 pixels, and one wrong fill would bury the useful line under a flood of failures. Returning a testing::AssertionResult is better: the helper stops at the first wrong pixel, names its position, the colour found and the colour expected, and EXPECT_TRUE reports the line of the calling test.

Two small helpers make the expectations readable. cell_pixels turns a 1-based row and column into a rectangle 8 pixels wide and 8 or 16 pixels high, so row 2, column 1 at 640 x 480 becomes left 0, top 16, width 8, height 16. lit_pixel gives 3 for 320 x 200 and 1 otherwise, which agrees with the 0xFF bytes that the glyph table expects in every mode. For a uniform screen the rectangle is empty, and then only the outside colour matters.

With that in place, the too-tall glyph from the 640 x 480 case no longer passes. The top pixel row beyond the cell is y = 32, the rectangle ends before it, and the helper reports pixel (0, 32) as 1, not 0. A correct glyph gives colour 1 for x from 0 to 7 and y from 16 to 31 and 0 everywhere else, so the same expectation succeeds.

The glyph table should also reach row 25, because that is where an offset calculation runs closest to the end of the text area. In the 200-row modes the cell starts at pixel row 192, whose offset is 96 * 80, and ends at pixel row 199, at 8192 + 99 * 80. In 640 x 480 it covers pixel rows 384 to 399, and the 80 pixel rows below must remain dark, which the whole-screen check confirms. I use column 1 here so that the wrap at the right edge plays no part.

For scrolling I turn the single test into one parameterised over the three graphics modes. The block still goes into row 25 and the line end still causes the scroll, and the result must be exactly one block in row 24. In 640 x 200 that is still pixel rows 184 to 191, now checked across their full width, so the old expectation at x = 0 is contained in the new one. The two character checks on rows 24 and 25 stay as they are.

I also put a second block in row 1, column 5 before the scroll. Today the top of the screen is empty, so a scroll that failed to overwrite row 1 would go unnoticed. With the extra block, leftover pixels there make the helper fail at x = 32, y = 0, and character_at(1, 5) must be a space as well. A loop over the modes inside one test would also work, but separate parameter instances let one mode fail without hiding which one it was.

In the inverse test, the picture before the clear is simple to describe. The full block in black leaves cell 1 dark, the space on background 7 lights cell 2, and the rest is still dark from the mode switch. So the only lit pixels are those of row 1, column 2, over all 16 of its pixel rows. After clear_screen every pixel must be 1. I keep the byte checks, including the one through the reference taken before the clear, because that also pins down that the reference remains valid.

For the mode switch, each of the three modes must show nothing but 0 afterwards. This matters most in the 200-row modes, which use the same colour memory as the text screen. If a text blank survived there, its byte 0x20 would light pixel (2, 0) in 640 x 200, while the character check could still see a space. The program needs no change for any of this: the expectations follow from the documented behaviour of the modes and from what the byte checks already require. The opening comment of the file should mention the new way of reading results.

@@ -1,9 +1,10 @@
 /*
  * Drives a Screen directly and checks what its graphics modes do to the cursor, colours,
  * characters and raw pixel memory. Each test makes a host, then a Screen on it, switches mode,
- * prints or sets colours, and reads the result back through the character cells or the memory
- * vectors. Refused calls are seen as Failure numbers through error_of. The host is declared before
- * the Screen because the Screen calls back into it, for example on a clear.
+ * prints or sets colours, and reads the result back through the character cells, the memory
+ * vectors or, with shows_block, every pixel the mode shows. Refused calls are seen as Failure
+ * numbers through error_of. The host is declared before the Screen because the Screen calls back
+ * into it, for example on a clear.
  */
 #include "machine/failure.hpp"
 #include "machine/pixel_layout.hpp"
@@ -41,6 +42,46 @@
         return failure.number();
     }
     return 0;
+}
+
+// A rectangle of pixels, its left and top counted from 0.
+struct PixelBlock {
+    int left, top, width, height;
+};
+
+// For a screen that has one colour all over.
+constexpr PixelBlock no_pixels{0, 0, 0, 0};
+
+// The pixels of a character cell, whose row and column are 1-based as in the Screen's interface.
+PixelBlock cell_pixels(ScreenMode mode, int row, int column) {
+    int height = mode == ScreenMode::graphics_640x480 ? 16 : 8;
+    return {(column - 1) * 8, (row - 1) * height, 8, height};
+}
+
+// The colour number of a lit character pixel: 3 with two bits a pixel, 1 with one.
+int lit_pixel(ScreenMode mode) {
+    return mode == ScreenMode::graphics_320x200 ? 3 : 1;
+}
+
+// Whether the whole screen has the colour `inside` within the block and `outside` around it. It
+// stops at the first wrong pixel, because a wrong fill would otherwise report many thousands.
+testing::AssertionResult shows_block(const Screen& screen, const PixelBlock& block, int inside,
+                                     int outside) {
+    const ScreenMode mode = screen.mode();
+    const std::vector<uint8_t>& memory = screen.shown_memory();
+    for (int y = 0; y < pixel_layout::pixel_rows(mode); ++y) {
+        for (int x = 0; x < pixel_layout::pixel_columns(mode); ++x) {
+            bool in_block = x >= block.left && x < block.left + block.width && y >= block.top &&
+                            y < block.top + block.height;
+            int expected = in_block ? inside : outside;
+            int shown = pixel_layout::pixel_at(memory, mode, x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << shown << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ModeSwitch {
@@ -67,6 +108,9 @@
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(screen.character_at(5, 7), ' ');
+    // The characters are kept apart from the pixels, so blank cells alone do not prove that the
+    // pixels were cleared.
+    EXPECT_TRUE(shows_block(screen, no_pixels, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeSwitch,
@@ -139,6 +183,10 @@
         // wide would light it.
         EXPECT_EQ(memory[offset + cell.bytes_per_row], 0) << "right of the cell";
     }
+    // The bytes above pin down the memory layout; this finds gaps in the glyph's other pixel rows
+    // and anything drawn outside its cell.
+    EXPECT_TRUE(shows_block(screen, cell_pixels(cell.mode, cell.row, cell.column),
+                            lit_pixel(cell.mode), 0));
     EXPECT_EQ(screen.character_at(cell.row, cell.column), 219);
 }
 
@@ -168,30 +216,56 @@
                   1,
                   {16 * 80, 17 * 80, 31 * 80},
                   1,
+                  &Screen::vga_memory},
+        // The last text row: pixel rows 192, 193 and 199 in the 200-row modes.
+        CellBytes{ScreenMode::graphics_640x200,
+                  25,
+                  1,
+                  {96 * 80, 8192 + 96 * 80, 8192 + 99 * 80},
+                  1,
+                  &Screen::colour_memory},
+        CellBytes{ScreenMode::graphics_320x200,
+                  25,
+                  1,
+                  {96 * 80, 8192 + 96 * 80, 8192 + 99 * 80},
+                  2,
+                  &Screen::colour_memory},
+        // At 640 x 480 it ends at pixel row 399, with 80 unused pixel rows below.
+        CellBytes{ScreenMode::graphics_640x480,
+                  25,
+                  1,
+                  {384 * 80, 385 * 80, 399 * 80},
+                  1,
                   &Screen::vga_memory}));
 
-TEST(ScreenGraphicsText, ScrollingMovesThePixelRows) {
-    ScriptedHost host;
-    Screen screen(Adapter::colour, host);
-    screen.set_screen_mode(ScreenMode::graphics_640x200);
+class ScreenGraphicsScroll : public testing::TestWithParam<ScreenMode> {};
+
+TEST_P(ScreenGraphicsScroll, MovesThePixelRows) {
+    const ScreenMode mode = GetParam();
+    ScriptedHost host;
+    Screen screen(Adapter::colour, host);
+    screen.set_screen_mode(mode);
+    // This block is in the top row and must be gone after the scroll.
+    screen.locate(1, 5);
+    screen.print_text(std::string(1, full_block));
     screen.locate(25, 1);
     screen.print_text(std::string(1, full_block));
     // Row 25 is the last, so ending the line there scrolls the screen up by one text row, which is
-    // eight pixel rows.
+    // eight pixel rows, or sixteen at 640 x 480.
     screen.print_line_end();
-    const auto& memory = screen.colour_memory();
-    for (int y = 0; y < 200; ++y) {
-        // The block was drawn in pixel rows 192 to 199 and must now fill 184 to 191. Checking all
-        // 200 rows also catches pixels left behind or moved within only one half of the
-        // interleaved memory.
-        bool in_row_24 = y >= 23 * 8 && y < 24 * 8;
-        EXPECT_EQ(pixel_layout::pixel_at(memory, ScreenMode::graphics_640x200, 0, y),
-                  in_row_24 ? 1 : 0)
-            << "pixel row " << y;
-    }
+    // The lower block must now fill its cell in row 24 and be the only thing lit. Checking the
+    // whole screen also catches pixels left behind or moved within only one half of the
+    // interleaved memory.
+    EXPECT_TRUE(shows_block(screen, cell_pixels(mode, 24, 1), lit_pixel(mode), 0));
+    EXPECT_EQ(screen.character_at(1, 5), ' ');
     EXPECT_EQ(screen.character_at(24, 1), 219);
     EXPECT_EQ(screen.character_at(25, 1), ' ');
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenGraphicsScroll,
+                         testing::Values(ScreenMode::graphics_320x200,
+                                         ScreenMode::graphics_640x200,
+                                         ScreenMode::graphics_640x480));
 
 // One call of set_colour and the error number it must give, 0 for none. nullopt stands for an
 // argument left out.
@@ -256,7 +330,11 @@
     // and comes out lit.
     EXPECT_EQ(memory[0], 0x00);
     EXPECT_EQ(memory[1], 0xFF);
+    // The rest of the screen is still dark from the mode switch, so the space's cell is the only
+    // lit one, over its full height.
+    EXPECT_TRUE(shows_block(screen, cell_pixels(ScreenMode::graphics_640x480, 1, 2), 1, 0));
     screen.clear_screen();
+    EXPECT_TRUE(shows_block(screen, no_pixels, 1, 1));
     // Byte 479 * 80 + 79 = 38399 is the last of 480 rows of 80 bytes. The reference taken before
     // the clear is read again here, so it must still refer to the screen's live memory.
     EXPECT_EQ(memory[479 * 80 + 79], 0xFF) << "a clear fills all 480 rows";
